The main window tests do not cover closing a project that has unsaved changes. A mistake in how the answer to the save prompt is handled could lose a user's work unnoticed. Please cover the three answers: Cancel keeps the project open and still modified, No closes it and leaves the file on disk alone, and Yes writes the project to its file before closing.

The fixture can already answer file windows and read the Port menu marks, but it has no step for closing a project with unsaved changes. The case next to where I add mine ends with ChildCount() at 0, probably after closing a project that nobody changed. CChildFrame asks "Save changes to %1?" before a modified project closes, and its QueryClose() returns false when the window must stay. That decision stands between a user and lost work, so it belongs in a suite that drives the whole window.

A project counts as modified through its document, so the simplest way into that state is Document().SetModified(true) on the active child. Editing through the configuration screen would also work, but it would tie these cases to an editor window they are not about. The steps repeat for each answer, so CloseModified() sets the flag, queues the button and then calls CloseProject(). The order matters: a message box blocks its caller, so the answer has to be on the driver before the close begins.

The harder question is how to tell whether the file was written. Saving an otherwise unchanged project could produce the same text as before, so comparing contents before and after would prove little. Deleting the file would make a write obvious, but a missing file might take another path through saving. I therefore overwrite the file with the single line "on disk" once the project is open, and read its first line after the close. A project file starts with TVQProject::kSignature, so the first line separates the two outcomes. I match it with StartsWith, so the check does not depend on how the line ends.

For single-m1.vqx, answering Cancel should give one recorded box with the text "Save changes to single-m1.vqx?", ChildCount() still 1, and a document that is still modified. Answering "&No" to the same project then gives a second box, the start screen and a first line that is still "on disk". In a separate case, "&Yes" gives one box, the start screen and a first line that begins with the signature. Without these cases, a close that ignored Cancel, or a No that saved anyway, would probably go unnoticed by this suite.

Timing needs some care. After Cancel there is no new state to wait for, so I wait until the driver has no pending action and then let events run for another 20 ms, which gives a wrongly closing window time to disappear. ChildCount() is asserted before ActiveChild() is used again, so a failure there ends the test instead of dereferencing a null child. After No and Yes the start screen is the signal to wait for. The button captions follow the form the driver documents, with the mnemonic sign in "&Yes", and I expect "&No" to follow the same pattern.

@@ -49,6 +49,18 @@
             QTest::keyClick(name, Qt::Key_Return);
         });
     }
+    // Marks the active project as modified, closes it and answers the save prompt with this button.
+    void CloseModified(const QString& button) {
+        Frame().ActiveChild()->Document().SetModified(true);
+        driver_.PressInBox(button);
+        Frame().CloseProject();
+    }
+    static std::string FirstLine(const std::string& path) {
+        std::ifstream file(path);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
     // The marks are brought up to date by RefreshPortMenu(), so it has to run before they are
     // read. Entries that cannot be checked are left out. The keys keep the mnemonic sign: "COM&3",
     // not "COM3".
@@ -98,6 +110,37 @@
     Frame().CloseProject();
     ASSERT_TRUE(WaitFor([this] { return Frame().IsStartScreenShown(); }));
     EXPECT_EQ(Frame().ChildCount(), 0);
+}
+
+TEST_F(CMainFrameTest, CancelInTheSavePromptKeepsTheProjectAndNoClosesItUnsaved) {
+    const std::string path = Copy("single-m1.vqx");
+    Start(path, true);
+    ASSERT_TRUE(WaitFor([this] { return Frame().ChildCount() == 1; }));
+    // The open project no longer matches its file, so the first line tells whether it was written.
+    std::ofstream(path) << "on disk\n";
+    CloseModified("Cancel");
+    ASSERT_TRUE(WaitFor([this] { return driver_.Pending() == 0; }));
+    // A window that closes by mistake gets the time to do so.
+    ProcessEvents(20);
+    ASSERT_EQ(driver_.Boxes().size(), 1u);
+    EXPECT_EQ(driver_.Boxes()[0].text, "Save changes to single-m1.vqx?");
+    ASSERT_EQ(Frame().ChildCount(), 1);
+    EXPECT_TRUE(Frame().ActiveChild()->Document().IsModified());
+    CloseModified("&No");
+    ASSERT_TRUE(WaitFor([this] { return Frame().IsStartScreenShown(); }));
+    EXPECT_EQ(driver_.Boxes().size(), 2u);
+    EXPECT_EQ(FirstLine(path), "on disk");
+}
+
+TEST_F(CMainFrameTest, YesInTheSavePromptWritesTheProjectBeforeItCloses) {
+    const std::string path = Copy("single-m1.vqx");
+    Start(path, true);
+    ASSERT_TRUE(WaitFor([this] { return Frame().ChildCount() == 1; }));
+    std::ofstream(path) << "on disk\n";
+    CloseModified("&Yes");
+    ASSERT_TRUE(WaitFor([this] { return Frame().IsStartScreenShown(); }));
+    EXPECT_EQ(driver_.Boxes().size(), 1u);
+    EXPECT_THAT(FirstLine(path), ::testing::StartsWith(std::string(TVQProject::kSignature)));
 }
 
 TEST_F(CMainFrameTest, AFileThatIsNoProjectShowsZ002OnceAndOpensNothing) {
